No test makes one running converter do a second conversion. A fault that shows only after the first, such as a stale title, a stale source or a target written earlier that is not replaced properly, would go unnoticed. Please cover a session that converts several files in turn and then closes normally. Check each target against what `cuttool tiff` writes, and check that the other target stays untouched. When a conversion cannot be driven through the menu and dialogs, the failure should say which step went wrong. Today the cause is often lost behind "the replace question did not appear".

The existing cases exercise the converter for one conversion per process. `ConvertAboutAndClose` converts `pic` once, opens the About box and closes the program. The signal case sends SIGTERM or SIGKILL shortly after the Yes, so that process never gets to a second conversion. The case with two instances runs one conversion in each. Nobody converts a file, then converts another one in the same window, although that is the ordinary way to use a program with a Convert... menu item.

State that survives from one conversion to the next is where such a program can go wrong. The title could keep the first source name, the second conversion could reuse the first source, or a file that the program itself wrote could be treated differently when it becomes a target again. I know of no such fault here. The point is that the present checks could not reveal one.

A test with several conversions also depends on good failure messages, and the helper is weak there. `ConvertOnto` returns a string that is empty when the open dialog is missing, when a key cannot be sent, when the write dialog is missing, or when the question is missing. The signal case reports all of these as "the replace question did not appear". With four conversions in a row, that message would say almost nothing useful.

There is a second problem under it. `ChooseMenu` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the File popup never opens, `ChooseMenu` records the failure, but `ConvertOnto` carries on and waits for a dialog that cannot come. That wait is bounded by `kEventMs`, and the caller then adds its own misleading message. `ConvertAboutAndClose` has the same flaw, because its direct calls to `ChooseMenu` are not followed by any check.

Two example failures show the difference. If the popup does not open, the present code records the menu failure, spends up to 15000 ms looking for the open dialog, and finally complains about the replace question. In the new code, `ConvertOnto` returns at once with the text from `xdriver::ChooseMenuRow`. If the open dialog refuses the typed name and stays up, the present code returns an empty string, and the signal case blames the question. The new code reports "the write dialog did not appear", which is the step that failed.

So I make `ChooseMenu` return the failure text, which `ChooseMenuRow` already provides, and I let each test assert that it is empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would fix the tests that call it directly, but that macro cannot be used inside `ConvertOnto`, which returns a value. A returned string works in both places. While I am there I take the menu entries into a local before the call. `MenuEntries()` probably refreshes `menuHeight`, and C++ does not fix the order in which function arguments are evaluated, so the height passed beside it could be the older one.

`ConvertOnto` then returns a small `Conversion` record with the windows it met and the step that failed. I considered keeping the string return and writing the reason into a fixture member, but that would make the two-instance case awkward, since it holds two pending conversions at the same time. With a record, each pending conversion carries its own question window. The record also lets a later step wait until those very dialogs are gone.

`ConvertAboutAndClose` repeats the dialog steps by hand because it accepts the proposed `PIC.TIF` instead of typing a target. An empty target in `ConvertOnto` can mean exactly that: send Return and leave the name alone. The first test can then use the same path as the others. It still depends on the proposal being `PIC.TIF`, because that is the file whose bytes are compared.

Completion gets its own helper, `FinishConversion`. It sends Return to the question, waits until the target equals the reference bytes, waits until the title names the source, and waits until the three dialogs are no longer visible. The present first test waits for more than 100 bytes and compares the contents later. Waiting for the exact contents is stricter, and it needs the reference to be made before the conversion starts. I keep the final comparison in that test as well, so a file that changes after the title appears still fails. Waiting for the dialogs matters for a session: the next `ConvertOnto` takes a list of existing windows and looks for a new one, so a window that lingers from the last round must not blur that list.

The session needs sources that give different output. `SmallCut` is fixed at 40 by 12, so I give it a width and height with those values as defaults, and the existing call gets the same bytes. At width 40 the run byte stays 0x80 + 37, which is 165. For `SmallCut(120, 8)` the run covers 117 pixels and the byte is 245, followed by the literal of three. The run length has seven bits above the 0x80 flag, so widths from 4 to 130 are valid, and the comment should state that. The new test also asserts that the three references differ, since otherwise a stale source could pass.

The order of the conversions does the real work. First `pic` goes onto `ONE.TIF`, then `wide` onto `TWO.TIF`, then `tall` onto `ONE.TIF`, and last `pic` onto `TWO.TIF`. The third and fourth replace files that this same instance wrote, and the fourth returns to a source that it converted earlier. No two neighbouring steps share a source, so the title has to change every time. After each step I compare both targets, so a conversion that writes to the wrong file is caught in the step where it happens.

I type the targets in the session instead of accepting the proposed name. The first test already covers the proposal for a fresh instance. What the write dialog proposes on a second conversion is not established by any present check, so I do not want the new test to assume it. Typing `one` for `ONE.TIF` follows the pattern that `old` and `same` already use. The sources likewise follow the lower-case typing and upper-case file names of `big` and `b`.

At the end the test checks that the folder holds only the files it knows about, then closes the program from the system menu and expects exit status 0. The folder check gets a bounded wait first, because a temporary file might disappear slightly after the title changes. Closing matters because `ConvertAboutAndClose` shows a clean exit only after a single conversion.

For the references I add `Reference`, which runs `cuttool tiff` and reports its standard error when it fails. The signal and two-instance cases keep their way of making references and change only where they use the result of `ConvertOnto`. Their checks on the target and on leftover files stay as strict as they are. One thing remains to be checked outside this code: the time limit under which CTest runs these tests should leave room for four more conversions, which are small ones.

@@ -29,9 +29,9 @@
 
 // A small CUT file: header words, then one record per row, each a run of
 // one value and a literal of three (records written by hand, the way the
-// line codec lays them out).
-std::string SmallCut() {
-    const int width = 40, height = 12;
+// line codec lays them out). `width` is from 4 to 130: the run covers all of
+// a row but its last three pixels, and its length has seven bits.
+std::string SmallCut(int width = 40, int height = 12) {
     std::string b;
     auto word = [&b](int v) {
         b.push_back(static_cast<char>(v & 0xFF));
@@ -41,8 +41,9 @@
     word(height);
     word(0);
     for (int y = 0; y < height; ++y) {
-        // A run of 37 pixels of value y % 2, then the literal 1, 2, 3.
-        std::string rec = {static_cast<char>(0x80 + 37), static_cast<char>(y % 2), 3, 1, 2, 3, 0};
+        // A run of width - 3 pixels of value y % 2, then the literal 1, 2, 3.
+        const char run = static_cast<char>(0x80 + width - 3);
+        std::string rec = {run, static_cast<char>(y % 2), 3, 1, 2, 3, 0};
         word(static_cast<int>(rec.size()));
         b += rec;
     }
@@ -77,22 +78,68 @@
         ASSERT_TRUE(xdriver::WaitUntil([&] { return MenuEntries().size() >= 3; }, kEventMs));
     }
 
+    // A conversion driven as far as its replace question.
+    struct Conversion {
+        std::string open, write, question;  // its windows, in the order they came
+        std::string failure;                // the step that went wrong, empty when none did
+    };
+
+    // Types `name` over the one in the name field of a file dialog (empty:
+    // leaves the one it shows) and presses Return. Empty when done, else
+    // what went wrong; `what` names the dialog there.
+    std::string AnswerDialog(const std::string& id, const std::string& what,
+                             const std::string& name) {
+        if (id.empty())
+            return "the " + what + " did not appear";
+        // The name field has the focus: replace all of it.
+        if (!name.empty() && (!xdriver::Key(id, "ctrl+a") || !xdriver::TypeText(id, name)))
+            return "\"" + name + "\" could not be typed in the " + what;
+        if (!xdriver::Key(id, "Return"))
+            return "Return could not be sent to the " + what;
+        return {};
+    }
+
     // File, Convert...: `source` typed in the open dialog, `target` in the
-    // write dialog; returns the replace question that the existing target
-    // brings up.
-    std::string ConvertOnto(const std::string& source, const std::string& target) {
+    // write dialog (empty: the name proposed there is accepted), up to the
+    // replace question that the existing target brings up.
+    Conversion ConvertOnto(const std::string& source, const std::string& target) {
+        Conversion c;
         std::vector<std::string> before = Windows();
-        ChooseMenu(1, 0, 1);
-        std::string open = NewWindow(before);
-        if (open.empty() || !xdriver::Key(open, "ctrl+a") || !xdriver::TypeText(open, source) ||
-            !xdriver::Key(open, "Return"))
-            return {};
-        std::string write = NewWindow({window, open});
-        if (write.empty() || !xdriver::Key(write, "ctrl+a") || !xdriver::TypeText(write, target) ||
-            !xdriver::Key(write, "Return"))
-            return {};
-        return xdriver::WaitForNewWindow(program->pid(), {window, open, write}, kEventMs,
-                                         "Warning");
+        c.failure = ChooseMenu(1, 0, 1);
+        if (!c.failure.empty())
+            return c;
+        c.open = NewWindow(before);
+        c.failure = AnswerDialog(c.open, "open dialog", source);
+        if (!c.failure.empty())
+            return c;
+        c.write = NewWindow({window, c.open});
+        c.failure = AnswerDialog(c.write, "write dialog", target);
+        if (!c.failure.empty())
+            return c;
+        c.question = xdriver::WaitForNewWindow(program->pid(), {window, c.open, c.write}, kEventMs,
+                                               "Warning");
+        if (c.question.empty())
+            c.failure = "the replace question did not appear";
+        return c;
+    }
+
+    // Answers the replace question with Yes, its default button, and waits
+    // until `target` holds `expected`, the title names `source` and the
+    // dialogs are gone. Empty when all that came about, else what did not.
+    std::string FinishConversion(const Conversion& c, const std::string& target,
+                                 const std::string& expected, const std::string& source) {
+        if (!xdriver::Key(c.question, "Return"))
+            return "Return could not be sent to the replace question";
+        const std::string path = dir + "/" + target;
+        if (!xdriver::WaitUntil([&] { return xdriver::ReadFile(path) == expected; }, kEventMs))
+            return target + " does not hold what cuttool writes for " + source;
+        const std::string title = std::string(kTitle) + " - " + source;
+        if (!xdriver::WaitUntil([&] { return xdriver::WindowName(window) == title; }, kEventMs))
+            return "the title is \"" + xdriver::WindowName(window) + "\", not \"" + title + "\"";
+        for (const std::string& id : {c.open, c.write, c.question})
+            if (!WaitUntilClosed(id))
+                return "a dialog of the conversion of " + source + " did not close";
+        return {};
     }
 
     // The names in the test's directory but those it always holds and
@@ -105,6 +152,14 @@
     xdriver::RunResult Cuttool(const std::string& args) {
         return xdriver::Run({"sh", "-c", "cd \"$0\" && exec \"$1\" " + args, dir, CUTTOOL_EXE},
                             15000);
+    }
+
+    // The bytes `cuttool tiff` writes for `source`, left in the file `ref`;
+    // empty, and the test failed, when it does not succeed.
+    std::string Reference(const std::string& source, const std::string& ref) {
+        xdriver::RunResult r = Cuttool("tiff " + source + " " + ref);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? xdriver::ReadFile(dir + "/" + ref) : std::string();
     }
 
     void TearDown() override {
@@ -141,12 +196,22 @@
     }
     std::vector<std::string> Windows() { return xdriver::WaitForWindows(program->pid(), 1, 0); }
 
-    // Clicks menu bar entry `entry`, then row `row` of its popup.
-    void ChooseMenu(int entry, int row, size_t expectedRows) {
-        std::string failure = xdriver::ChooseMenuRow(
-            program->pid(), window, MenuEntries(), static_cast<size_t>(entry), menuHeight,
-            static_cast<size_t>(row), expectedRows, kEventMs);
-        ASSERT_TRUE(failure.empty()) << failure;
+    // True once window `id` of the program is no longer shown.
+    bool WaitUntilClosed(const std::string& id) {
+        return xdriver::WaitUntil(
+            [&] {
+                std::vector<std::string> now = Windows();
+                return std::find(now.begin(), now.end(), id) == now.end();
+            },
+            kEventMs);
+    }
+
+    // Clicks menu bar entry `entry`, then row `row` of its popup. Empty when
+    // both were done, else what went wrong.
+    std::string ChooseMenu(int entry, int row, size_t expectedRows) {
+        const std::vector<std::pair<int, int>> entries = MenuEntries();
+        return xdriver::ChooseMenuRow(program->pid(), window, entries, static_cast<size_t>(entry),
+                                      menuHeight, static_cast<size_t>(row), expectedRows, kEventMs);
     }
 
     std::string dir, window;
@@ -158,54 +223,70 @@
     // A target that exists already, so that the replace question comes up.
     ASSERT_TRUE(xdriver::WriteFile(dir + "/PIC.TIF", "old"));
 
+    // The bytes cuttool tiff writes for the same source name.
+    const std::string whole = Reference("PIC.CUT", "ref.tif");
+    ASSERT_FALSE(whole.empty());
+
+    // The write dialog proposes PIC.TIF; Return accepts it.
+    const Conversion c = ConvertOnto("pic", "");
+    ASSERT_EQ(c.failure, "");
+    ASSERT_EQ(FinishConversion(c, "PIC.TIF", whole, "PIC.CUT"), "");
+    EXPECT_EQ(xdriver::ReadFile(dir + "/PIC.TIF"), whole);
+
+    // About... from the system menu (the control-menu button): Close, About...
     std::vector<std::string> before = Windows();
-    ChooseMenu(1, 0, 1);  // File, Convert...
-    std::string open = NewWindow(before);
-    ASSERT_FALSE(open.empty()) << "the open dialog did not appear";
-    // The name field has the focus and shows the pattern: replace it.
-    ASSERT_TRUE(xdriver::Key(open, "ctrl+a"));
-    ASSERT_TRUE(xdriver::TypeText(open, "pic"));
-    ASSERT_TRUE(xdriver::Key(open, "Return"));
-
-    // The write dialog proposes PIC.TIF; Return accepts it.
-    std::string write = NewWindow({window, open});
-    ASSERT_FALSE(write.empty()) << "the write dialog did not appear";
-    ASSERT_TRUE(xdriver::Key(write, "Return"));
-
-    // "Replace Existing File?": Yes is the default button.
-    std::string question =
-        xdriver::WaitForNewWindow(program->pid(), {window, open, write}, kEventMs, "Warning");
-    ASSERT_FALSE(question.empty()) << "the replace question did not appear";
-    ASSERT_TRUE(xdriver::Key(question, "Return"));
-
-    ASSERT_TRUE(xdriver::WaitUntil([&] { return xdriver::ReadFile(dir + "/PIC.TIF").size() > 100; },
-                                   kEventMs));
-    ASSERT_TRUE(xdriver::WaitUntil(
-        [&] { return xdriver::WindowName(window) == "Zendry TIFF File Utility - PIC.CUT"; },
-        kEventMs));
-
-    // The same bytes as cuttool tiff writes for the same source name.
-    xdriver::RunResult ref = xdriver::Run(
-        {"sh", "-c", "cd \"$0\" && exec \"$1\" tiff PIC.CUT ref.tif", dir, CUTTOOL_EXE}, 15000);
-    ASSERT_EQ(ref.status, 0) << ref.err;
-    EXPECT_EQ(xdriver::ReadFile(dir + "/PIC.TIF"), xdriver::ReadFile(dir + "/ref.tif"));
-
-    // About... from the system menu (the control-menu button): Close, About...
-    before = Windows();
-    ChooseMenu(0, 1, 2);
+    ASSERT_EQ(ChooseMenu(0, 1, 2), "");
     std::string about = NewWindow(before);
     ASSERT_FALSE(about.empty()) << "the About box did not appear";
     ASSERT_TRUE(xdriver::Key(about, "Return"));
-    ASSERT_TRUE(xdriver::WaitUntil(
-        [&] {
-            std::vector<std::string> now = Windows();
-            return std::find(now.begin(), now.end(), about) == now.end();
-        },
-        kEventMs))
-        << "the About box did not close";
+    ASSERT_TRUE(WaitUntilClosed(about)) << "the About box did not close";
 
     // Close from the system menu ends the program with status 0.
-    ChooseMenu(0, 0, 2);
+    ASSERT_EQ(ChooseMenu(0, 0, 2), "");
+    EXPECT_EQ(program->Wait(kEventMs), 0);
+}
+
+// One instance converting several files in turn: each target gets the bytes
+// of its own source and the other one stays as it was, also when the target
+// is a file this instance wrote before or the source one it has converted
+// already; nothing else is left in the folder, and the program still closes
+// with status 0.
+TEST_F(TiffE2E, OneInstanceConvertsSeveralFilesInTurn) {
+    ASSERT_TRUE(xdriver::WriteFile(dir + "/WIDE.CUT", SmallCut(120, 8)));
+    ASSERT_TRUE(xdriver::WriteFile(dir + "/TALL.CUT", SmallCut(24, 200)));
+    const std::string pic = Reference("PIC.CUT", "refpic.tif");
+    const std::string wide = Reference("WIDE.CUT", "refwide.tif");
+    const std::string tall = Reference("TALL.CUT", "reftall.tif");
+    ASSERT_FALSE(pic.empty() || wide.empty() || tall.empty());
+    // Equal files would not tell one source from another.
+    ASSERT_TRUE(pic != wide && pic != tall && wide != tall);
+
+    std::string one = "old", two = "old";  // what the targets should hold
+    ASSERT_TRUE(xdriver::WriteFile(dir + "/ONE.TIF", one));
+    ASSERT_TRUE(xdriver::WriteFile(dir + "/TWO.TIF", two));
+    struct Step {
+        const char *source, *cut, *target, *tif;
+        const std::string& expected;
+        std::string& holds;
+    };
+    for (const Step& step : {Step{"pic", "PIC.CUT", "one", "ONE.TIF", pic, one},
+                             Step{"wide", "WIDE.CUT", "two", "TWO.TIF", wide, two},
+                             Step{"tall", "TALL.CUT", "one", "ONE.TIF", tall, one},
+                             Step{"pic", "PIC.CUT", "two", "TWO.TIF", pic, two}}) {
+        SCOPED_TRACE(std::string(step.cut) + " onto " + step.tif);
+        const Conversion c = ConvertOnto(step.source, step.target);
+        ASSERT_EQ(c.failure, "");
+        ASSERT_EQ(FinishConversion(c, step.tif, step.expected, step.cut), "");
+        step.holds = step.expected;
+        EXPECT_TRUE(xdriver::ReadFile(dir + "/ONE.TIF") == one) << "ONE.TIF is not as expected";
+        EXPECT_TRUE(xdriver::ReadFile(dir + "/TWO.TIF") == two) << "TWO.TIF is not as expected";
+    }
+
+    const std::vector<std::string> known = {"WIDE.CUT",    "TALL.CUT",    "ONE.TIF", "TWO.TIF",
+                                            "refpic.tif", "refwide.tif", "reftall.tif"};
+    xdriver::WaitUntil([&] { return LeftBehind(known).empty(); }, kEventMs);
+    EXPECT_EQ(LeftBehind(known), std::vector<std::string>{});
+    ASSERT_EQ(ChooseMenu(0, 0, 2), "");
     EXPECT_EQ(program->Wait(kEventMs), 0);
 }
 
@@ -228,9 +309,9 @@
         if (!program) {
             ASSERT_NO_FATAL_FAILURE(Launch());
         }
-        std::string question = ConvertOnto("big", "old");
-        ASSERT_FALSE(question.empty()) << "the replace question did not appear";
-        ASSERT_TRUE(xdriver::Key(question, "Return"));
+        const Conversion c = ConvertOnto("big", "old");
+        ASSERT_EQ(c.failure, "");
+        ASSERT_TRUE(xdriver::Key(c.question, "Return"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(program->pid(), sig);
         program->Wait(kEventMs);
@@ -262,14 +343,14 @@
     // Apart, in two corners, so that each shows its own menu bar.
     ASSERT_TRUE(xdriver::MoveWindow(firstWindow, 0, 0, kEventMs));
     ASSERT_TRUE(xdriver::MoveWindow(window, 640, 520, kEventMs));
-    std::string secondQuestion = ConvertOnto("b", "same");
-    ASSERT_FALSE(secondQuestion.empty()) << "no replace question in the second instance";
+    const Conversion ofB = ConvertOnto("b", "same");
+    ASSERT_EQ(ofB.failure, "") << "in the second instance";
     std::swap(program, first);
     std::swap(window, firstWindow);
-    std::string firstQuestion = ConvertOnto("a", "same");
-    ASSERT_FALSE(firstQuestion.empty()) << "no replace question in the first instance";
-    ASSERT_TRUE(xdriver::Key(firstQuestion, "Return"));
-    ASSERT_TRUE(xdriver::Key(secondQuestion, "Return"));
+    const Conversion ofA = ConvertOnto("a", "same");
+    ASSERT_EQ(ofA.failure, "") << "in the first instance";
+    ASSERT_TRUE(xdriver::Key(ofA.question, "Return"));
+    ASSERT_TRUE(xdriver::Key(ofB.question, "Return"));
     ASSERT_TRUE(xdriver::WaitUntil(
         [&] {
             const std::string same = xdriver::ReadFile(dir + "/SAME.TIF");
